The method-type step of VerifyMethodFile is harder to read than the rule it applies. The types a family accepts are not written down anywhere in the code. They are computed on each call into mutable static storage from kinds, flags and an exception, and family 1 ends up with repeated values. Reading the type from the file and saturating the number also take more flags and clamps than they need. Please simplify this step so that a maintainer can check the accepted types at a glance. Results must stay the same for every file and family.

The method-type step should answer a small question: does this family accept this number? Today nobody can answer it by looking at one place. ruleFor picks a set of kinds and a set of flags, buildAllowed multiplies them out into g_allowed, and isAllowed then searches whatever the last build left there. The accepted values exist only as the result of running that code.

Working family 1 through by hand shows the cost. Its kinds are 0, 1 and 5 and its flags are 0 and 1, so buildAllowed writes 32, 40, 33, 32, 37, 32. That is six cells for four distinct types. The repeats come from noFlagged, which sends the flagged cell of kinds 1, 2, 4 and 5 back to kTypeBase, and a comment is needed to explain that this is harmless.

Part of that exception does nothing at all. Kinds 2 and 4 occur only in families 2 and 3, and both of those use kFlagsNone, so flag is never 1 for them. The general scheme therefore has more cases than the data it describes. Family 0 comes to 32 and 40, family 2 to 34, family 3 to 36, and any other family to 32.

I want to write those results down as they are. A constant table of family and type pairs holds eight entries, one source line per family, and isAllowed takes the family along with the type and looks for a matching pair. kKinds0 and its neighbours, FamilyRule, ruleFor, buildAllowed, kTypeBase, kFlagWeight and the mutable globals then have no job left.

Families outside 0 to 3 need their own branch, because the table cannot list them. isAllowed checks the range first and compares with kOtherFamilyType, which is 32. The lower bound matters as much as the upper one: family is a signed 32-bit value, and today the default label of the switch catches -1 just as it catches 4. For either of them, 32 must still be accepted and 40 must still be refused.

A switch that returns comparisons directly would be about as short. I prefer the table because the header describes the allowed-type table as static, and a constant at namespace scope keeps that wording true. The header also says that calls must not overlap. That rule stays, since the read buffer is still shared, so I make no claim that the library becomes reentrant.

I also considered keeping the kinds and flags and merely skipping the repeated cells. That would tidy the output of buildAllowed but leave the reader doing the same multiplication to learn what a family accepts. The derivation would earn its place if families were often added by kind, but with four fixed families the plain values are easier to compare with the documented contract.

The same step has a second awkward spot in readMethodType. It reports success through a bool, delivers the value through a reference, tracks a found flag, and steers its loop with two continue statements and a break. The caller has to set type to 0 beforehand, although that 0 has no meaning. A std::optional expresses "a type, or none" in one value, and the headers already use inline constexpr variables, so C++17 is available.

I split the work in two. typeInPiece judges one piece of text and returns either a number or nothing, and readMethodType opens the file, feeds pieces until one gives a type, and closes the file on the single path after the loop. The tests on a piece keep their order: the key must be present, there must be a blank, and the key must not occur again after the first blank.

Take the piece "MethType 33" with family 1. At present readMethodType stores 33 and returns true, and isAllowed finds 33 in the third cell of g_allowed. With the new code the optional holds 33 and the pair of 1 and 33 is in the table, so VerifyMethodFile still reaches SUMVAL_VALID. With family 2 the same piece is refused both ways, because only 34 is accepted there.

An unusable number must stay distinct from a missing one. A piece such as "MethType x" gives 0 through readDecimal, since no digit follows the blank, and the search ends there today. The optional then holds 0 rather than being empty, so the loop stops at the same piece, and 0 is refused for every family. Testing the optional for a value, and not the number for being non-zero, is what preserves this.

readDecimal saturates in two stages that only make sense together. The loop caps the magnitude at one above INT32_MAX so that the negative bound can be reached, and a later check lowers a positive result back to INT32_MAX. Choosing the limit from the sign before the loop leaves one clamp. The text "2147483648" is first held at 2147483648 and then lowered to 2147483647 today; with the new limit it stops at 2147483647 directly. The text "-9999999999" gives -2147483648 under both. The intermediate product cannot overflow a long long, because value never exceeds 2147483648 before it is multiplied by 10.

Nothing changes for callers of the library. The three exported functions keep their signatures, and the result codes and the order of the tests in VerifyMethodFile stay: the type is still read only after the checksum has passed. Everything I am reshaping sits in the unnamed namespace, so no other source file can depend on those names.

The tests already call VerifyMethodFile with families 0, 1 and 3. What they should pin down is the full set of accepted types: each of the eight pairs accepted, a near miss such as 40 for family 2 refused, and families -1 and 4 accepting 32 alone. A sealed file whose first usable MethType piece has no digits, followed by a valid one, would also fix the rule that the search does not continue past the first number it reads.

@@ -4,10 +4,12 @@
 
 #include "crc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +25,22 @@
 // arrives in pieces of at most 79 characters and each piece is judged alone.
 constexpr int kLineBuffer = 80;
 
-// Rebuilt on every call; the largest family (1) yields six cells.
-constexpr std::size_t kMaxAllowed = 6;
-std::int32_t g_allowed[kMaxAllowed];
-std::size_t g_allowedCount = 0;
-
-constexpr std::int32_t kTypeBase = 32;
-constexpr std::int32_t kFlagWeight = 8;
+struct FamilyType {
+    std::int32_t family;
+    std::int32_t type;
+};
+
+// Every method type that families 0 to kLastFamily accept, one line per family.
+constexpr FamilyType kAllowedTypes[] = {
+    {0, 32}, {0, 40},
+    {1, 32}, {1, 33}, {1, 37}, {1, 40},
+    {2, 34},
+    {3, 36},
+};
+constexpr std::int32_t kLastFamily = 3;
+
+// The one type accepted for a family outside that range.
+constexpr std::int32_t kOtherFamilyType = 32;
 
 char asciiUpper(char c) {
     // Not std::toupper: the host application sets a locale, and the name rule
@@ -86,54 +97,12 @@
     return value > 0;
 }
 
-struct FamilyRule {
-    const std::int32_t* kinds;
-    std::size_t kindCount;
-    const std::int32_t* flags;
-    std::size_t flagCount;
-};
-
-constexpr std::int32_t kKinds0[] = {0};
-constexpr std::int32_t kKinds1[] = {0, 1, 5};
-constexpr std::int32_t kKinds2[] = {2};
-constexpr std::int32_t kKinds3[] = {4};
-constexpr std::int32_t kFlagsBoth[] = {0, 1};
-constexpr std::int32_t kFlagsNone[] = {0};
-
-FamilyRule ruleFor(std::int32_t family) {
-    switch (family) {
-    case 0:
-        return {kKinds0, 1, kFlagsBoth, 2};
-    case 1:
-        return {kKinds1, 3, kFlagsBoth, 2};
-    case 2:
-        return {kKinds2, 1, kFlagsNone, 1};
-    case 3:
-        return {kKinds3, 1, kFlagsNone, 1};
-    default:
-        return {kKinds0, 1, kFlagsNone, 1};
-    }
-}
-
-// Kinds 1, 2, 4 and 5 have no flagged variant; their flagged cell stays at the
-// plain base type, which repeats a value already allowed.
-void buildAllowed(std::int32_t family) {
-    const FamilyRule rule = ruleFor(family);
-    g_allowedCount = 0;
-    for (std::size_t k = 0; k < rule.kindCount; ++k) {
-        for (std::size_t f = 0; f < rule.flagCount; ++f) {
-            const std::int32_t kind = rule.kinds[k];
-            const std::int32_t flag = rule.flags[f];
-            const bool noFlagged = kind == 1 || kind == 2 || kind == 4 || kind == 5;
-            g_allowed[g_allowedCount++] =
-                (flag == 1 && noFlagged) ? kTypeBase : kTypeBase + kind + kFlagWeight * flag;
-        }
-    }
-}
-
-bool isAllowed(std::int32_t type) {
-    for (std::size_t i = 0; i < g_allowedCount; ++i) {
-        if (g_allowed[i] == type) {
+bool isAllowed(std::int32_t family, std::int32_t type) {
+    if (family < 0 || family > kLastFamily) {
+        return type == kOtherFamilyType;
+    }
+    for (const FamilyType& entry : kAllowedTypes) {
+        if (entry.family == family && entry.type == type) {
             return true;
         }
     }
@@ -151,20 +120,14 @@
         negative = *text == '-';
         ++text;
     }
+    // The magnitude stops at the bound on its own side of zero, so the signed
+    // result always fits.
+    const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
     long long value = 0;
     for (; isDigit(*text); ++text) {
-        value = value * 10 + (*text - '0');
-        if (value > static_cast<long long>(INT32_MAX) + 1) {
-            value = static_cast<long long>(INT32_MAX) + 1;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT32_MAX) {
-        value = INT32_MAX;
-    }
-    return static_cast<std::int32_t>(value);
+        value = std::min(value * 10 + (*text - '0'), limit);
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // Far above any method or upgrade file (an upgrade holds at most 65535 blocks of 256 bytes).
@@ -190,28 +153,33 @@
     return file;
 }
 
-bool readMethodType(const char* path, std::int32_t& type) {
+// The number after the first blank of a piece that holds the key, unless the
+// key occurs again after that blank.
+std::optional<std::int32_t> typeInPiece(const char* piece) {
+    static const char kKey[] = "MethType";
+    if (std::strstr(piece, kKey) == nullptr) {
+        return std::nullopt;
+    }
+    const char* blank = std::strchr(piece, ' ');
+    if (blank == nullptr || std::strstr(blank + 1, kKey) != nullptr) {
+        return std::nullopt;
+    }
+    return readDecimal(blank + 1);
+}
+
+// The first piece that gives a type decides, whatever its number is.
+std::optional<std::int32_t> readMethodType(const char* path) {
     std::FILE* file = openRegular(path, "r");
     if (file == nullptr) {
-        return false;
-    }
-    static const char kKey[] = "MethType";
+        return std::nullopt;
+    }
+    std::optional<std::int32_t> type;
     char piece[kLineBuffer];
-    bool found = false;
-    while (std::fgets(piece, kLineBuffer, file) != nullptr) {
-        if (std::strstr(piece, kKey) == nullptr) {
-            continue;
-        }
-        const char* blank = std::strchr(piece, ' ');
-        if (blank == nullptr || std::strstr(blank + 1, kKey) != nullptr) {
-            continue;
-        }
-        type = readDecimal(blank + 1);
-        found = true;
-        break;
+    while (!type && std::fgets(piece, kLineBuffer, file) != nullptr) {
+        type = typeInPiece(piece);
     }
     std::fclose(file);
-    return found;
+    return type;
 }
 
 } // namespace
@@ -271,9 +239,8 @@
     if (GetFileChecksum(path) != 0) {
         return SUMVAL_BAD_CHECKSUM;
     }
-    buildAllowed(family);
-    std::int32_t type = 0;
-    if (!readMethodType(path, type) || !isAllowed(type)) {
+    const std::optional<std::int32_t> type = readMethodType(path);
+    if (!type || !isAllowed(family, *type)) {
         return SUMVAL_BAD_METHOD_TYPE;
     }
     return SUMVAL_VALID;
